A dialog launched with launchDialog closes after the first result, whatever its handler makes of that result. A handler that finds a preset name unusable can only let the dialog go and launch a new one, which loses what the user typed. Let a handler turn down a confirmation by setting the boolean component property "keepDialogOpen" on its content. The dialog then stays up and accepts a further result, and a text dialog that has the keyboard focus puts it back in its field. Cancelling still closes the dialog, and handlers that don't set the property see no difference.

finishDialog treats the first result as final. It sets state->finished to true, calls the handler with the content and the result, and then asks the owner to close the host. The handler returns nothing, so it has no way to say that the result was no good. This matters most for PresetNameContent, where the handler is the natural place to look at the typed name. If the handler dislikes the name, the dialog closes anyway, and the only remedy is to launch a fresh dialog and carry the text over by hand.

The handler already runs while the dialog is still shown and receives the living content, so the only thing missing is an answer from the handler. Returning a bool would be the most direct form, but DialogContentResultHandler is declared as a function returning void, and existing handlers are written to that type. A component property on the content needs no new declaration. It also follows a habit of this program: BarButton already reads options such as "menuHoverLock" and "presetDirty" from its component properties. A handler therefore writes content->getProperties().set ("keepDialogOpen", true) and returns.

The request has to belong to one result only. If the property stayed on the content, the next confirmation would be turned down as well, even when the handler was satisfied with it. I therefore read and remove the property in one helper, takeKeepOpenRequest, and call it twice. The call before the handler discards anything left over or set by the factory, and the call after the handler picks up the answer to this result. The handler may delete the content, and state->content is a SafePointer, so the helper accepts null and reports no request. In that case finishDialog goes on to close the host as it does today.

Take a preset dialog whose field holds "Lead", with a handler that considers that name taken. Under the present lines, confirming passes result 1, finished becomes true, the handler runs, and closeEmbeddedDialog is called, so the field and its text go with the host. Under the new lines the handler sets the property, finishDialog puts finished back to false and returns before the close, and "Lead" is still in the field. The user changes it to "Lead 2" and confirms again. The handler now gets result 1 a second time, leaves the property alone, and the dialog closes.

Cancelling needs different treatment. A handler might set the property without looking at the result, and the user would then be stuck behind a layer that covers the whole editor. So the request is honoured only when the result is not dialogCancelled. With result 0 and the property set, the property is still removed, but the function carries on to closeEmbeddedDialog. The test excludes only the cancel value, so any non-zero result can be turned down.

The finished flag keeps its job during the handler. It is true from before the call until the handler has returned, so a result that arrives from inside the handler is still ignored by the check at the top. Only awaitNextResult sets it back to false, and it does so after the handler is done. Every copy of the finish step shares the same state, so the buttons, Return and the host's keys should all work again without being connected anew. That relies on the host and the wiring keeping their copies after a call, which is probably so but still has to be checked.

Keyboard focus is the other half of a usable second try. A click on the confirm button probably moves the focus to that button, and the user would then have to click into the field before typing. For a TextInputContent I hand the focus to textEditor through grabKeyboardFocusWithinActiveWindow, which leaves it alone when the window is not active. A ConfirmContent has no field, so its overload does nothing. Plain overloads cover both instantiated types, because PresetNameContent derives from TextInputContent.

That focus move must not disturb a dialog the handler has just opened, for instance a message saying that the name is taken. The owner gives a newly shown host the keyboard focus, so taking it back for the field underneath would send keystrokes to the wrong dialog. awaitNextResult therefore moves the focus only when the kept host, or something inside it, already has it.

Tests can use a fake owner that counts its close calls. They should pin down that a turned-down confirmation leaves the count at 0, that the next accepted one calls the handler again and raises the count to 1, and that a cancel with the property set closes the dialog. They should also check that a property set before the handler runs has no effect, and that a handler which never sets it still gets exactly one call. The header describes the finish step as running once per dialog, which stays right for such handlers, so I document the exception beside the launchDialog definition.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// Component property (bool) that a result handler sets on its content to turn down the result it
+// was just given: the dialog then stays open for another one. A cancelled dialog closes anyway.
+constexpr const char* keepDialogOpenProperty = "keepDialogOpen";
+
+// Whether the content asks for its dialog to be kept open. Removes the request, so that it counts
+// for one result only. False for a content that has gone.
+bool takeKeepOpenRequest (juce::Component* content)
+{
+    if (content == nullptr)
+        return false;
+
+    const bool requested = content->getProperties()[keepDialogOpenProperty];
+    content->getProperties().remove (keepDialogOpenProperty);
+    return requested;
+}
+
 // What one dialog's finish step needs. Shared by every copy of the step (the host's, each
 // button's, the Return handler's), so the dialog finishes once whichever copy runs first.
 template <typename Content>
@@ -15,8 +31,27 @@
     juce::Component::SafePointer<Content> content;
     juce::Component::SafePointer<juce::Component> host;
     DialogContentResultHandler<Content> handler;
-    bool finished = false;
+    bool finished = false; // also true while the handler runs
 };
+
+// Puts the keyboard focus where the user goes on after a result was turned down.
+void focusForNextResult (ConfirmContent&) {}
+
+void focusForNextResult (TextInputContent& content)
+{
+    grabKeyboardFocusWithinActiveWindow (content.textEditor);
+}
+
+// Makes a dialog whose result was turned down take another one. The content must still be there.
+template <typename Content>
+void awaitNextResult (FinishState<Content>& state)
+{
+    state.finished = false;
+
+    // A dialog that the handler opened over this one keeps the focus it was given.
+    if (state.host != nullptr && state.host->hasKeyboardFocus (true))
+        focusForNextResult (*state.content.getComponent());
+}
 
 template <typename Content>
 void finishDialog (const std::shared_ptr<FinishState<Content>>& state, int result)
@@ -28,7 +63,17 @@
     const ScopedDialogCallback running;
 
     if (state->handler != nullptr && state->content != nullptr)
+    {
+        // Only a request made by the handler for this result counts.
+        takeKeepOpenRequest (state->content.getComponent());
         state->handler (state->content.getComponent(), result);
+
+        if (takeKeepOpenRequest (state->content.getComponent()) && result != dialogCancelled)
+        {
+            awaitNextResult (*state);
+            return;
+        }
+    }
 
     // The handler may have opened another dialog, or closed the owner.
     if (auto* owner = state->owner.get())
@@ -36,6 +81,8 @@
 }
 } // namespace
 
+// The handler is called once, unless it turns a result down by setting the property
+// "keepDialogOpen" to true on the content: it is then called again with the next result.
 template <typename Content>
 void launchDialog (DialogOwner* owner, DialogContentFactory<Content> factory, DialogContentWiring<Content> wiring,
                    DialogContentResultHandler<Content> handler)
